The condition language cannot test a range as one comparison. A range has to be written as two comparisons joined by AND. Because logical words group to the right, following it with OR or putting NOT before it changes the meaning unless brackets are added.

Conditions should accept `X BETWEEN low AND high` and `X NOT BETWEEN low AND high`, with both limits included and each limit a literal value or a field. A range that lacks its AND or its upper limit should be refused with a message naming BETWEEN. Conditions accepted today, including those using BETWEEN as a field name or text, must keep their results.

RunSegment evaluates one part of a condition. It keeps a left value, a right value and an operator in op, and it puts a finished comparison into result. Every logical word ends the part, so a range test today is always two parts joined by AND. That is correct for a range on its own, but it becomes awkward as soon as something else stands beside it.

The comment in EvaluateProgram states the reason: logical words group to the right, and NOT covers everything after it. Take `A >= 1 AND A <= 5 OR B = 2` with A = 0 and B = 2. It reads as A >= 1 and (A <= 5 or B = 2), which is false and true, so the result is false. An author who means "A in the range, or B = 2" expects true and has to know that brackets are needed.

The natural spelling does not help today. In `A BETWEEN 1 AND 5`, the Word case looks up BETWEEN as a field and, if there is none, takes it as plain text. It therefore becomes the right value, and the 1 arrives as a third value with no operator. The code that places values in left and right probably refuses it at that point. In `A NOT BETWEEN 1 AND 5`, the Logical case already refuses the NOT because left is still waiting.

I want the range to be one comparison inside one part, in the same way that IN takes its list. When BETWEEN is recognised, op receives that name. The block after the switch then reads the lower limit, the AND and the upper limit directly from the token list. The main loop never meets this AND, so it cannot end the part.

The alternative is to let the AND split the condition as usual and join the two halves again in EvaluateProgram. That function works with finished results, and the fold requires a boolean on both sides. It would need a special pending state for half a range, and the texts quoted in messages would start in the middle of the range. Handling it in RunSegment keeps the fold unchanged.

The main risk is the word itself. Making BETWEEN a Comparison in ReadToken, as IN is, would break any dataset with a column of that name and any condition comparing against that text. Instead the token stays a Word and carries an IsBetween flag, computed while the tokens are cut. RunSegment then decides from context: left is filled, right and op are empty, and the next token is a plain value.

That context is narrow on purpose. `BETWEEN = 3` has no left value yet, so the word is still read as a field or text. `A = BETWEEN` has an operator waiting, so it remains the right operand. Even the unusual order `A BETWEEN =` keeps its meaning, because the token after the word is an operator and not a value. What changes is the case of two values with the bare word between them and no operator, which I expect to be an error today.

Plain values are texts, words, double-quoted fields and numbers. A bracketed group is left out as a limit, because an empty group can produce no value at all, and then the argument about a third value no longer holds. The language has no arithmetic that would make brackets around a limit necessary. The left side can still be a group, since it is already a value when BETWEEN is reached.

The limits need the same reading rules as other operands: a field wins over the literal meaning, NULL becomes Null, a double-quoted name must exist, and a malformed number raises its conversion error. These rules now sit in the switch. I move them into PlainValue and call it from the switch and from the range code, so the two cannot drift apart. The message for a missing field still quotes the text from base onwards.

For NOT, the Logical case gets one exception ahead of its check for waiting values. If the word is NOT, left is filled, and a range starts at the following token, it sets op and a negated flag and skips BETWEEN. This NOT applies to the range alone, unlike a leading one. With A = 9 and B = 3, `A NOT BETWEEN 1 AND 5 AND B = 2` is true and false, so false, while `NOT A BETWEEN 1 AND 5 AND B = 2` negates false and gives true.

With the new code, `A BETWEEN 1 AND 5 OR B = 2` with A = 0 and B = 2 finishes the first part with false. The OR then splits the condition as usual, the second part is true, and the whole is true. With A = 5 the range itself is true, because the upper limit is tested with `<=` and the lower one with `>=`.

The tests go through the existing Compare function, so null values follow whatever ordering it already defines; a range should agree with the same two comparisons written out. I believe it ranks Null below everything else, which would put a null field outside 1 to 5 and make NOT BETWEEN true for it. That should be confirmed with a test. Both comparisons are carried out before they are combined, so a failure on the upper limit is not hidden by a false lower one.

Errors should appear in reading order. The lower limit is evaluated first, then the AND is required, then the upper limit. `A BETWEEN 1` is refused with "operador BETWEEN sin AND", and `A BETWEEN 1 AND` with a message about the missing upper limit. A token that the tokenizer refused raises its own error at that place. A range after a comparison in the same part, as in `A = 1 B BETWEEN 1 AND 5`, is reported as a misplaced BETWEEN. `A BETWEEN` with nothing behind it is not recognised as a range and follows the present path.

Callers need no change: the dictionary passes its condition text to EvaluaCondicion and receives a boolean as for any comparison. Tests should cover both inclusive limits and a value just outside each, limits taken from fields, negative numbers, lower-case spelling, the negated form, and a range followed by OR and by AND. They should also cover the incomplete forms and a dataset with a field named BETWEEN, so that the old readings of the word stay fixed. The comments saying that a logical word always ends a part need the exception written in.

@@ -34,6 +34,12 @@
 // it: a group's text, or the part after a logical word, which is the suffix
 // of the program's text from a base offset, so the tokens of that part are
 // the tail of the same token list.
+//
+// "X BETWEEN low AND high" and "X NOT BETWEEN low AND high" are one comparison:
+// their AND and NOT belong to the range and do not split the condition. The
+// word BETWEEN is not reserved. It is the operator only between a value and a
+// plain value as lower limit, where no operator would otherwise stand; in any
+// other place it names a field or stands for its own text.
 
 namespace {
 
@@ -54,6 +60,9 @@
     int End = 0;    // 1-based position just after it
     // Set for the word NULL and for the single-quoted text 'NULL', in any case of letters.
     bool IsNullText = false;
+    // Set for the bare word BETWEEN, in any case of letters. The kind stays Word, because only the
+    // tokens around it tell whether it is the operator.
+    bool IsBetween = false;
     double Number = 0;
     bool NumberOk = false;
     std::shared_ptr<const TCondProgram> Group;
@@ -141,6 +150,7 @@
             Tok.Kind = TCondKind::Word;
             Tok.Text = word;
             Tok.IsNullText = upper == "NULL";
+            Tok.IsBetween = upper == "BETWEEN";
         }
         Pos = p;
     } else if (c == '<' || c == '=' || c == '>') {
@@ -359,9 +369,66 @@
     return false;
 }
 
+// The kinds whose single token gives a value, without evaluating a group.
+bool IsPlainValue(const TCondToken& tok) {
+    return tok.Kind == TCondKind::Text || tok.Kind == TCondKind::Word || tok.Kind == TCondKind::QuotedField ||
+           tok.Kind == TCondKind::Number;
+}
+
+// The value of a token that IsPlainValue accepts. Messages name the program's text from base on.
+Variant PlainValue(TDataSet* ds, const TCondProgram& prog, const TCondToken& tok, int base) {
+    switch (tok.Kind) {
+        case TCondKind::Number:
+            if (!tok.NumberOk) StrToFloat(tok.Text);  // raises the conversion error
+            return Variant(tok.Number);
+        case TCondKind::Word:
+            // A field wins over the literal meaning, so the same word can be a column on one
+            // dataset and plain text on another, and a field named NULL is read as a field.
+            if (TField* f = Lookup(ds, tok.Text)) return FieldValue(f);
+            break;
+        case TCondKind::QuotedField: {
+            TField* f = Lookup(ds, tok.Text);
+            if (f == nullptr)
+                SyntaxError(prog.Text.substr(static_cast<size_t>(base)), "no existe el campo " + tok.Text);
+            return FieldValue(f);
+        }
+        default:
+            break;
+    }
+    return tok.IsNullText ? Variant::Null() : Variant(tok.Text);
+}
+
+// True when the token at index is the word BETWEEN with a plain value behind it. Looking one token
+// further cannot pass the end, since a word is never the closing token.
+bool IsRangeStart(const TCondProgram& prog, size_t index) {
+    return prog.Tokens[index].IsBetween && IsPlainValue(prog.Tokens[index + 1]);
+}
+
+// The range of a BETWEEN: True when the left value lies between the limits or equals one of them.
+// On entry index names the lower limit, on return the token after the upper one. The tokens are
+// taken from left to right, so the first error in the text is the one raised.
+bool RangeContains(TDataSet* ds, const TCondProgram& prog, size_t& index, int base, const Variant& left) {
+    auto condition = [&]() { return prog.Text.substr(static_cast<size_t>(base)); };
+    const Variant low = PlainValue(ds, prog, prog.Tokens[index], base);
+    ++index;
+    const TCondToken& word = prog.Tokens[index];
+    if (word.Kind == TCondKind::Error) RaiseTokenError(prog.Text, base, word.Start, std::string());
+    if (word.Kind != TCondKind::Logical || word.Text != "AND") SyntaxError(condition(), "operador BETWEEN sin AND");
+    ++index;
+    const TCondToken& limit = prog.Tokens[index];
+    if (limit.Kind == TCondKind::Error) RaiseTokenError(prog.Text, base, limit.Start, std::string());
+    if (!IsPlainValue(limit)) SyntaxError(condition(), "falta el límite superior del operador BETWEEN");
+    const Variant high = PlainValue(ds, prog, limit, base);
+    ++index;
+    // Both comparisons are made in any case, as they are when written out with AND.
+    const bool fromLow = Compare(">=", left, low);
+    const bool toHigh = Compare("<=", left, high);
+    return fromLow && toHigh;
+}
+
 // One part of a condition: from token Index to the end or to the next logical
-// word (then Stopped is set and LogicalIndex names it). Condition texts of
-// messages are Text from Base on.
+// word that is not part of a BETWEEN (then Stopped is set and LogicalIndex
+// names it). Condition texts of messages are Text from Base on.
 struct TSegment {
     bool Stopped = false;
     size_t LogicalIndex = 0;
@@ -375,6 +442,7 @@
     auto condition = [&]() { return prog.Text.substr(static_cast<size_t>(base)); };
     Variant left, right;
     std::string op;
+    bool negated = false;  // the BETWEEN waiting in op came after a NOT
     for (;;) {
         const TCondToken& tok = prog.Tokens[index];
         Variant value;
@@ -388,35 +456,37 @@
                 // It does not write to the caller's variant.
                 value = EvaluateProgram(ds, *tok.Group);
                 break;
+            case TCondKind::Word:
+                // With one value waiting, no operator and another value to come, BETWEEN can only
+                // be the operator. In "A = BETWEEN" or "BETWEEN = 3" it is a value like any word.
+                if (!left.IsEmpty() && right.IsEmpty() && op.empty() && IsRangeStart(prog, index)) {
+                    op = "BETWEEN";
+                    break;
+                }
+                value = PlainValue(ds, prog, tok, base);
+                break;
             case TCondKind::Text:
-                value = tok.IsNullText ? Variant::Null() : Variant(tok.Text);
+            case TCondKind::Number:
+            case TCondKind::QuotedField:
+                value = PlainValue(ds, prog, tok, base);
                 break;
-            case TCondKind::Number:
-                if (!tok.NumberOk) StrToFloat(tok.Text);  // raises the conversion error
-                value = Variant(tok.Number);
-                break;
-            case TCondKind::Word:
-                // A field wins over the literal meaning, so the same word can be a column on one
-                // dataset and plain text on another, and a field named NULL is read as a field.
-                if (TField* f = Lookup(ds, tok.Text))
-                    value = FieldValue(f);
-                else
-                    value = tok.IsNullText ? Variant::Null() : Variant(tok.Text);
-                break;
-            case TCondKind::QuotedField: {
-                TField* f = Lookup(ds, tok.Text);
-                if (f == nullptr) SyntaxError(condition(), "no existe el campo " + tok.Text);
-                value = FieldValue(f);
-                break;
-            }
             case TCondKind::Comparison:
                 if (!op.empty()) SyntaxError(condition(), "operador " + tok.Text + " mal colocado");
                 op = tok.Text;
                 break;
             case TCondKind::Logical:
-                // Before a logical word there may be a finished comparison, already held in
-                // result, or nothing at all as before NOT. A value or operator still waiting is
-                // refused.
+                // A NOT between a value and a range negates that range alone. BETWEEN is used up
+                // together with it, so the step after the switch leads to the lower limit.
+                if (tok.Text == "NOT" && !left.IsEmpty() && right.IsEmpty() && op.empty() &&
+                    IsRangeStart(prog, index + 1)) {
+                    op = "BETWEEN";
+                    negated = true;
+                    ++index;
+                    break;
+                }
+                // Before any other logical word there may be a finished comparison, already held
+                // in result, or nothing at all as before a leading NOT. A value or operator still
+                // waiting is refused.
                 if (!left.IsEmpty() || !right.IsEmpty() || !op.empty())
                     SyntaxError(condition(), "operador " + tok.Text + " mal colocado");
                 seg.Stopped = true;
@@ -450,6 +520,15 @@
             result = Variant(InListContains(ds, *list.InList, left, condition()));
             left = Variant();
             op.clear();
+        } else if (op == "BETWEEN") {
+            // The operator is only set with left filled and a plain value next, so index names the
+            // lower limit here. The AND of the range is read with it and does not end the part.
+            if (!result.IsEmpty()) SyntaxError(condition(), "operador BETWEEN mal colocado");
+            const bool inside = RangeContains(ds, prog, index, base, left);
+            result = Variant(inside != negated);
+            left = Variant();
+            op.clear();
+            negated = false;
         } else if (!left.IsEmpty() && !right.IsEmpty() && !op.empty()) {
             // One part holds one comparison: in "A=1 B=2" the second finds result already filled
             // and is refused, as a logical word is missing.
@@ -508,7 +587,8 @@
     }
     // AND and OR have equal rank and group to the right. "A=1 and B=2 or C=3" means A=1 and (B=2
     // or C=3): with A=0, B=2 and C=3 this is false and true, so false. In the same way NOT covers
-    // everything after it, not just the next comparison.
+    // everything after it, not just the next comparison. The AND and the NOT that belong to a
+    // BETWEEN do not get here, as RunSegment has used them up.
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
         const std::string condition = prog.Text.substr(static_cast<size_t>(it->Base));
         // A text ending in a logical word leaves an empty value here and is refused, as is a right
